The MP4 writer benchmark draws each picture and computes each block of sound inside the timed loop, so its speed figure mixes that cost with the cost of encoding. When the figure moves, nobody can tell whether the writer got slower or only the drawing did. Please have the benchmark also report how long the writer itself takes per run, separately for opening the file, taking in sound and frames, and finishing, plus the video's length over that writer time. The benchmark's name, the existing figures and the failure behaviour should stay as they are.

The benchmark reports peak memory and `video_s_per_wall_s`, next to the wall time that the library measures. The rate counter divides the 449 / 30, or about 14.97, seconds of video by everything that happens in the timed loop. The opening comment admits that making the sound and the picture is part of that. The result is therefore an honest figure for the whole job, but an ambiguous one for the writer, which is what the benchmark's name promises to measure.

Take a run of 7.5 s in which the writer's calls need 5 s and the remaining 2.5 s go mostly into sines and drawing. Today it reports a ratio of about 2. If the drawing alone became twice as fast, the run would take about 6.25 s and the ratio would rise to about 2.4, which looks like a faster encoder. With the writer's time reported too, the second ratio is about 3 in both runs, and the change is plainly outside the writer.

One way out would be to pause the library's timer around the sound and the drawing. I decide against it because it would change what the wall time and `video_s_per_wall_s` mean, so new results could no longer be compared with older ones. It would also mean a pause and a resume for each of the 449 frames. Drawing all the pictures in advance is worse: 449 images of 1080 × 1920 in four-byte pixels are about 3.7 GB, which would ruin the peak memory figure. Measuring the writer's calls beside the existing timer leaves the old figures with their old meaning.

The writer is called in three places: `create`, the pair of `addAudio` and `addVideoFrame`, and `finish`. I want three totals and not one, because they answer different questions. An encoder may hold frames back and deliver them only at the end, so probably some encoding work lands in `finish`. A single sum would hide a shift between the two. Audio and video can share one total, since a caller always hands them over together for a frame.

A small function template, `timed`, covers the three places. It reads `std::chrono::steady_clock` before and after a callable, adds the difference in seconds to a total, and returns what the callable returned. The steady clock is right here because an adjustment of the system time cannot make an interval negative. Deducing the return type lets the same helper pass on the `std::unique_ptr` from `create` and the `bool` from the other calls. The only new header is `<chrono>`.

The failure paths need care. The present condition is `! addAudio || ! addVideoFrame`, and the new one is the negation of `addAudio && addVideoFrame`, which is equivalent. If `addAudio` returns false, `addVideoFrame` is still not called, the frame loop ends, and `finish` is still called afterwards. A null writer still reaches `SkipWithError` with the text in `error`, because the lambda captures `error` by reference and `timed` hands the null pointer through. A false result from `finish` still leads to the writer's own error text.

The three totals are declared outside the benchmark loop, so they add up over its iterations. The case is registered with `Iterations (1)`, but I still give these counters `kAvgIterations`, so that they remain seconds per run if somebody raises that number. The new ratio divides the video length of all iterations by the writer time of all iterations, so it needs no such flag. The video length moves into `videoSeconds`, which both ratios use. A guard gives 0 if the writer time is not positive, which avoids a division by zero.

The three totals do not add up to the elapsed time, and the comments should not suggest that they do. The difference is mostly sound and picture, but it also holds the reset and the reading of peak memory and the destruction of the writer at the end of an iteration. The helper costs two clock reads per frame, or 898 over the frame loop, which is negligible beside encoding pictures of this size. The comment at the top and the one above the benchmark both describe what is reported, so both have to mention the new figures.

A benchmark has no assertions of its own, so the check is to run it once and read the counters. The sum of the three writer times must not exceed the elapsed time, and therefore the new ratio must be at least as large as `video_s_per_wall_s`. For the invented run above, open, add and finish times of 0.01, 4.7 and 0.29 s add up to 5 s and must give about 2.99. The benchmark's name stays the same, so a filter that selects it by name keeps working.

@@ -2,14 +2,16 @@
  * Encodes one synthetic video from start to end: a writer is created for a file in a temporary
  * folder, gets a block of stereo sine and then a freshly drawn picture for each frame, and is
  * finished before the folder is deleted. Making the sound and the picture happens inside the timed
- * loop, so their cost is part of the result. Peak memory is reset before the writer exists and
- * read after it finishes.
+ * loop, so their cost is part of the result. The writer's own calls are timed a second time by
+ * themselves, so that a slower writer can be told from slower drawing. Peak memory is reset before
+ * the writer exists and read after it finishes.
  */
 #include "bench/PeakMemory.h"
 #include "video/mp4/VideoWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,19 @@
     using torvelin::bench::peakResidentMB;
     using torvelin::bench::resetPeakResident;
 
+    // Makes the call, adds the seconds it took to total and hands its result on.
+    template <typename Call>
+    auto timed (double& total, Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
     // The render job's 15 s video: 449 frames of a moving 1080 × 1920 image, each after its 1,600
-    // samples of sound, then finish. Reports wall time, the video's length over it, and peak memory.
+    // samples of sound, then finish. Reports wall time, the video's length over it, and peak memory;
+    // then the time inside the writer's calls (open, add, finish) and the video's length over that.
     void BM_Mp4Writer449Frames (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce; // fonts for the frame counter
@@ -37,12 +50,14 @@
         juce::Image image (juce::Image::ARGB, 1080, 1920, true);
         std::vector<float> left (block), right (block);
         double peak = 0.0;
+        // Seconds inside the writer, summed over the iterations.
+        double openSeconds = 0.0, addSeconds = 0.0, finishSeconds = 0.0;
 
         for (auto _ : state)
         {
             resetPeakResident();
             juce::String error;
-            auto writer = viz::VideoWriter::create (folder.getChildFile ("bench.mp4"), error);
+            auto writer = timed (openSeconds, [&] { return viz::VideoWriter::create (folder.getChildFile ("bench.mp4"), error); });
             if (writer == nullptr)
             {
                 state.SkipWithError (error.toRawUTF8());
@@ -69,10 +84,15 @@
                     g.fillEllipse ((float) ((j * 9) % 880), (float) ((j * 17) % 1720), 200.0f, 200.0f);
                     g.drawText (juce::String (j), 40, 40, 400, 120, juce::Justification::centredLeft);
                 }
-                if (! writer->addAudio (left.data(), right.data(), block) || ! writer->addVideoFrame (image))
+                const bool added = timed (addSeconds, [&]
+                {
+                    return writer->addAudio (left.data(), right.data(), block) && writer->addVideoFrame (image);
+                });
+                if (! added)
                     break;
             }
-            if (! writer->finish())
+            // Timed apart from the frames: an encoder may keep some back until the end.
+            if (! timed (finishSeconds, [&] { return writer->finish(); }))
                 state.SkipWithError (writer->getError().toRawUTF8());
             peak = peakResidentMB();
         }
@@ -81,7 +101,19 @@
         state.counters["peak_rss_MB"] = peak;
         // A rate counter divides by the elapsed time: 449 / 30 is about 14.97 s of video, so a run
         // of 7.5 s reports about 2.
-        state.counters["video_s_per_wall_s"] = benchmark::Counter (frames / 30.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        const double videoSeconds = frames / 30.0 * (double) state.iterations();
+        state.counters["video_s_per_wall_s"] = benchmark::Counter (videoSeconds, benchmark::Counter::kIsRate);
+
+        // Seconds per run. Their sum is less than the elapsed time; the difference is mostly the
+        // making of the sound and the picture.
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["writer_open_s"] = benchmark::Counter (openSeconds, perRun);
+        state.counters["writer_add_s"] = benchmark::Counter (addSeconds, perRun);
+        state.counters["writer_finish_s"] = benchmark::Counter (finishSeconds, perRun);
+        // The video's length over the writer's time alone: if 5 s of those 7.5 s are the writer's,
+        // this is about 3.
+        const double writerSeconds = openSeconds + addSeconds + finishSeconds;
+        state.counters["video_s_per_writer_s"] = writerSeconds > 0.0 ? videoSeconds / writerSeconds : 0.0;
     }
     BENCHMARK (BM_Mp4Writer449Frames)->Name ("MP4 writer, 449 frames of a moving 1080 × 1920 image with their audio")
         ->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
